Setting snd_vol_sample, snd_vol_stream or snd_vol_music on the console changes the variable but not the sound. The sound layer keeps its old global volume until the device is initialised again or something calls SetVolumes, so the variable and what is heard disagree.

While the device is running, a changed value of any of the three variables should take effect by itself at the regular sound poll, with the same clamping and the same not-a-number warning as at start-up. Volumes given to SetVolumes must keep their exact, unrounded effect, and an unchanged variable must not be applied again.

The three global volumes reach the sound layer in two places. Init reads snd_vol_sample, snd_vol_stream and snd_vol_music and passes each through GlobalVolume to BASS_SetConfig. SetVolumes writes the variables and makes the same three BASS_SetConfig calls from its arguments. Update, which runs regularly, only checks m3DChanged and calls BASS_Apply3D.

A value written straight into one of the variables therefore goes nowhere. The comment on GlobalVolume says that the volume may come from the console, but within the audio code such a value is read only by the next Init. Var::SetValue stores a text and its numeric views and offers no change notification, so the audio code has to look for changes itself.

Take snd_vol_stream at "1" when Init runs: the stream option is set to 100. If someone then enters 0.3, GetFloat gives 0.3, but the present Update never reads it, and the streams stay at 100. With the change, the next poll sees that the text differs from the one applied, computes 0.3 times 100, truncates it to 30 and sets the stream option to 30.

The natural place to look is the poll that Update already has. It is throttled by snd_poll, so the check costs three string comparisons per period and not per frame. With snd_poll at 500, one Update(300) does nothing and a second one brings mPollTimer to 600, which passes the test and runs the check. A very large snd_poll delays the volumes just as it delays the 3D update, which seems acceptable for a setting that an operator controls. The 3D step keeps its place before the volumes and its own condition.

The simplest alternative is to call BASS_SetConfig for all three on every poll. That is wrong for two reasons. It repeats calls that change nothing, and the audio backend's call journal records every global volume setting, so the repeats would clutter any recording taken while Update runs. It also overwrites the precise volumes that SetVolumes applies.

That second reason decides what to compare. SetVolumes stores each volume with "%.2f" but applies the argument itself. For a stream volume of 0.555, the stored text is "0.56", while the applied value is 55.5 truncated to 55. A poll that compared the variable's number with the layer's setting would find 56 against 55 and move the volume although nobody touched the variable. So I remember the variable's text as it stood when the volume was last applied, and I act only when the current text differs from it. After SetVolumes the remembered text is "0.56", the poll finds the same text, and the layer keeps 55.

Comparing texts also deals with NaN. A remembered float that is NaN is unequal to itself, so a float comparison would reapply the volume and log the warning at every poll. With texts, a variable holding a NaN text is applied once, gives one warning and full volume, and then stays quiet until the text changes. The opposite case, "0.5" rewritten as "0.50", causes one redundant call with the same value, which is harmless.

The remembered text belongs with the option, the variable and the name used in the warning, because these four always travel together. I put them in a small GlobalVolume struct in the unnamed namespace, with one object for each of samples, streams and music. The conversion function then becomes ToGlobalVolume, and its body stays as it is. The struct holds a pointer to the Var pointer and not the Var pointer itself. The engine fills in the variables while it starts, after these file-level objects are built, so a copied pointer would still be null.

Keeping this state at file level rather than in the Audio class leaves the class declaration alone. Audio is a singleton, so there is one device and one set of global volumes, and nothing is lost by having one copy. The state is not locked. Init, SetVolumes and Update presumably all run on the main thread, and only the 3D flag is shared with the loading thread; that is worth confirming.

All three paths should record the text in the same way, or the poll would work from stale information. ApplyVolume records the text and calls BASS_SetConfig. ApplyVariable calls it with the variable's own value and serves Init. StoreVolume writes the rounded text first and then calls ApplyVolume with the unrounded argument, so the recorded text is the rounded one. FollowVariable is the comparison for the poll. If BASS_SetConfig fails, the text still counts as applied, so a refused setting is not retried at every poll.

The poll must also stay out of the way when no device is open. Init closes the device first and can return ZOV_E_DEVICE, and before the first Init there is no applied text to compare with. A flag, sFollowVolumes, is cleared at the start of Init and set only after the three volumes have been applied. After a failed Init the poll leaves the volumes alone, until a retry succeeds and reads the variables anyway. The silent fallback counts as a successful Init, so the variables are followed there too.

For existing callers SetVolumes gives the same results. It writes the same three texts, makes the BASS_SetConfig calls in the same order (sample, stream, music) with the same values, and returns the result of the music call. The one difference is that each variable is now written just before its own option is set, instead of all three being written first. Nothing between those steps reads the other variables, so that does not matter. The game's options code passes one new volume together with the current value of another variable, and it gets what it gets today.

What a caller may notice is that writing one of the variables directly now has an effect within one poll period. Code that changes a variable and relies on the layer ignoring it would behave differently, but I cannot think of a sound reason to want that. Values outside 0 to 1 go through the same conversion as in Init, so 5 gives 100 and -1 gives 0.

A test can use the manual backend, run Init, write "0.3" into snd_vol_stream, and check with BASS_GetConfig that the stream option is still 100 before the poll period has passed and 30 after it. It should also call SetVolumes with 0.555, run several polls and expect the option to stay at 55. With a call journal set, polls over unchanged variables should record no BASS_SetConfig call, and a change to one variable should record exactly one. A NaN text should give 100 and no further calls at later polls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zov {
 
@@ -36,9 +37,28 @@
 
 namespace {
 
+// One of the sound layer's global volumes and the variable that holds it.
+struct GlobalVolume {
+    DWORD mOption;
+    // The variables are filled in when the engine starts, after these objects
+    // are built: hence the pointer to the pointer.
+    Var* const* mVar;
+    const char* mName;
+    // The variable's text when the volume was last applied.
+    std::string mApplied;
+};
+
+GlobalVolume sSampleVolume = {BASS_CONFIG_GVOL_SAMPLE, &snd_vol_sample, "snd_vol_sample", std::string()};
+GlobalVolume sStreamVolume = {BASS_CONFIG_GVOL_STREAM, &snd_vol_stream, "snd_vol_stream", std::string()};
+GlobalVolume sMusicVolume = {BASS_CONFIG_GVOL_MUSIC, &snd_vol_music, "snd_vol_music", std::string()};
+
+// Set while a device started by Init is open: only then does the poll follow
+// the variables.
+bool sFollowVolumes = false;
+
 // A global volume from the console or config.ini: NaN is refused with a
 // warning (full volume), anything else is clamped to silent..full.
-DWORD GlobalVolume(float volume, const char* name)
+DWORD ToGlobalVolume(float volume, const char* name)
 {
     if (std::isnan(volume)) {
         LogWarning("%s is not a number, using 1", name);
@@ -48,11 +68,46 @@
         std::min(std::max(plat::ClampToInt<int>(volume * 100.0f), 0), 100));
 }
 
+// Passes the volume to the sound layer. The variable's present text counts as
+// applied even when the layer refuses, so that the poll does not try forever.
+BOOL ApplyVolume(GlobalVolume& global, float volume)
+{
+    global.mApplied = (*global.mVar)->GetValue();
+    return BASS_SetConfig(global.mOption, ToGlobalVolume(volume, global.mName));
+}
+
+// Applies the volume that the variable holds.
+BOOL ApplyVariable(GlobalVolume& global)
+{
+    return ApplyVolume(global, (*global.mVar)->GetFloat());
+}
+
+// Stores the volume in its variable and applies it.
+BOOL StoreVolume(GlobalVolume& global, float volume)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", volume);
+    (*global.mVar)->SetValue(text);
+    // The product uses the argument, not the rounded text.
+    return ApplyVolume(global, volume);
+}
+
+// Applies the variable if it was written since the volume was last applied.
+// The texts are compared, not the numbers: a rounded text from StoreVolume
+// must not replace the exact volume, and NaN never equals itself.
+void FollowVariable(GlobalVolume& global)
+{
+    if ((*global.mVar)->GetValue() != global.mApplied)
+        ApplyVariable(global);
+}
+
 } // namespace
 
 Result Audio::Init()
 {
-    // A second Init (the retry with sound off) starts from a closed device.
+    // A second Init (the retry with sound off) starts from a closed device;
+    // the poll leaves the volumes alone until one is open again.
+    sFollowVolumes = false;
     BASS_Free();
     const int device = snd_on->GetInt();
     HWND window = Engine::Instance()->GetWindow();
@@ -69,9 +124,10 @@
     BASS_Start();
     BASS_Set3DFactors(1.0f, 1.0f, 0.0f);
     BASS_Apply3D();
-    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, GlobalVolume(snd_vol_sample->GetFloat(), "snd_vol_sample"));
-    BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, GlobalVolume(snd_vol_stream->GetFloat(), "snd_vol_stream"));
-    BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, GlobalVolume(snd_vol_music->GetFloat(), "snd_vol_music"));
+    ApplyVariable(sSampleVolume);
+    ApplyVariable(sStreamVolume);
+    ApplyVariable(sMusicVolume);
+    sFollowVolumes = true;
     return ZOV_OK;
 }
 
@@ -83,22 +139,20 @@
         mPollTimer = 0;
         if (m3DChanged.exchange(false))
             BASS_Apply3D();
+        // Volumes written to the variables directly, from the console say.
+        if (sFollowVolumes) {
+            FollowVariable(sSampleVolume);
+            FollowVariable(sStreamVolume);
+            FollowVariable(sMusicVolume);
+        }
     }
 }
 
 BOOL Audio::SetVolumes(const float& sample, const float& stream, const float& music)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", sample);
-    snd_vol_sample->SetValue(text);
-    std::snprintf(text, sizeof text, "%.2f", stream);
-    snd_vol_stream->SetValue(text);
-    std::snprintf(text, sizeof text, "%.2f", music);
-    snd_vol_music->SetValue(text);
-    // The products use the arguments, not the rounded texts.
-    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, GlobalVolume(sample, "snd_vol_sample"));
-    BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, GlobalVolume(stream, "snd_vol_stream"));
-    return BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, GlobalVolume(music, "snd_vol_music"));
+    StoreVolume(sSampleVolume, sample);
+    StoreVolume(sStreamVolume, stream);
+    return StoreVolume(sMusicVolume, music);
 }
 
 BOOL Audio::SetChannelAttributes(const DWORD& channel, const int& frequency, const float& volume, const int& pan)
